Both tests of the TCP server window repeat the same preparation of the relay: loopback address, port 0. Only the first explains why port 0 is used. A new test that leaves the preparation out would listen on the program's usual address and port, and parallel runs could collide. The preparation should be stated and explained once, with every existing check kept as it is.

Each test builds a `TFormTCPServer` from a null parent and its `FrameQueue`, then sets `Relay().address` to "127.0.0.1" and `Relay().port` to 0. The pair of assignments is the same in both places, but the comment on port 0 stands only in the first test. Someone reading the second test has to find the reason elsewhere. The relay's own defaults are "0.0.0.0" and 5000, so a test that omits the assignments still compiles and quietly tries to listen on the program's fixed port.

I want the address and port to be settled by the time a test holds a window. A small struct derived from `TFormTCPServer`, local to the anonymous namespace, does this in its constructor. It takes only the frame source, because the parent is null in both tests. A free function that configures a `TcpRelay&` would shorten the tests too, but each test would still have to remember to call it. I also considered moving the fake main window, the queue and the setting guard into a shared fixture. However, the second test ends its window in an inner block while the other objects live on, and the setting starts as true in one test and false in the other. Those declarations read better where they are.

The one shift in order is in the first test. Today it checks the timer, the 100 ms interval and the log's properties before it sets the address and port; with the struct, both are set before those checks. None of these checks looks at the address or port. The relay opens its listener from a tick, and the test calls `TimerTCPServerTimer()` itself only after the checks. The `QTimer` needs a running event loop to fire, and the test runs none in between. The expectation that `tcpUpdates` is 1 after the first explicit call also confirms that no earlier tick has reached the status panel.

For the first test, a window built from `source` has address "0.0.0.0" and port 5000 until the two assignments run, then "127.0.0.1" and 0. With the struct, the same `source` gives "127.0.0.1" and 0 as soon as construction ends. In the second test the setting is false, so the first tick still leaves `Active()` false, whatever the port is.

Lifetimes have to stay as they are. The setting guard in the first test is still declared before the window, so the window is destroyed first and the comment there remains true. In the second test the window is still a local of the inner block, so its end closes the listener. The struct adds no members and no signals or slots, so it needs no `Q_OBJECT` and no destructor of its own. The existing assertions already pin down the behaviour that matters, so I see no need for a further test of the helper.

@@ -50,6 +50,17 @@
     bool old;
 };
 
+// The window as the tests open it: its relay is set to the loopback before the first tick, which
+// is what opens the listener. Port 0 lets the system pick a free port, so parallel runs do not
+// collide; ListeningPort gives the number chosen.
+struct LoopbackWindow : TFormTCPServer {
+    explicit LoopbackWindow(TcpFrameSource& source) : TFormTCPServer(nullptr, source)
+    {
+        Relay().address = "127.0.0.1";
+        Relay().port = 0;
+    }
+};
+
 }  // namespace
 
 TEST(TcpServerWindow, LogsWhatTheRelayDoesAndFeedsTheStatusPanel)
@@ -58,16 +69,12 @@
     FrameQueue source;
     // Declared before the window, so the window is destroyed first, while the setting is still on.
     SettingGuard setting(true);
-    TFormTCPServer window(nullptr, source);
+    LoopbackWindow window(source);
     EXPECT_TRUE(window.TimerTCPServer->isActive()) << "the tick runs although the window is not shown";
     EXPECT_EQ(window.TimerTCPServer->interval(), 100);
     QPlainTextEdit* memo = window.ui()->MemoTCPDebug;
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->maximumBlockCount(), TFormTCPServer::kMemoLines);
-    window.Relay().address = "127.0.0.1";
-    // Port 0 lets the system pick a free port, so parallel runs do not collide; ListeningPort
-    // gives the number chosen.
-    window.Relay().port = 0;
 
     window.TimerTCPServerTimer();
     ASSERT_TRUE(window.Relay().Active());
@@ -111,9 +118,7 @@
     // its end.
     uint16_t port = 0;
     {
-        TFormTCPServer window(nullptr, source);
-        window.Relay().address = "127.0.0.1";
-        window.Relay().port = 0;
+        LoopbackWindow window(source);
         window.TimerTCPServerTimer();
         EXPECT_FALSE(window.Relay().Active());
         EXPECT_FALSE(main.listening);
